In basic mode, calc-eval holds everything a program prints until the run ends, and there is no way to bound it. A loop that prints on every pass fills memory until the step limit stops it, then floods standard output, although usually only the last lines matter. Please add an `--output-limit N` option that keeps roughly the last N characters of the output. Without it, or with 0, the full output should still appear. Values that are not a count from 0 to 1000000000 should be refused as bad usage. The help should mention the effect on subfunctions.

RunProgram creates a CBasicInterpreter, gives it a step limit when maxSteps is not 0, runs the program and only then writes GetOutputText to stdout. The interpreter therefore holds the entire output as UTF-16 for the whole run, and RunProgram converts it to a second, UTF-8 copy before writing. The step limit bounds how long a program runs, but it only indirectly bounds how much it prints, and `--max-steps 0` removes even that.

A concrete case is a two-line program, "10 print 1" and "20 goto 10", under the default of 10,000,000 steps. The limit counts statements, so about half of them are prints, which gives roughly five million printed numbers. Today all of them are kept and then written ahead of the error line. With `--output-limit 1000`, the interpreter lets the text grow to about 1500 characters, cuts it back to about 1000 by dropping the oldest lines, and carries on. Stdout then receives at most about 1500 characters from the end of the output, followed by the same error line.

CBasicInterpreter already offers SetOutputLimit with exactly this behaviour, so the tool only has to expose it. Trimming the string in RunProgram after the run would shorten what appears on stdout, but the memory would already have been used by then. Writing output while the program runs would need a hook in the interpreter that hands over text as it is printed, and its interface has none. SetOutputLimit stores its value in the same control block as SetStepLimit, so calling it right after SetStepLimit and before LoadProgram should be as safe as the existing call. It is still worth checking that LoadProgram leaves that block alone when it resets the run state.

The name needs some care. The command line accepts any unique prefix of an option name, so `--max 500` works today as `--max-steps 500`. An option called max-output would make that prefix ambiguous and break such calls. None of the existing options, including the common `--help`, `--version`, `--device` and `--card`, begins with "o", so output-limit leaves every prefix that works now working.

One effect has to be documented. The same limit applies to the subfunctions a program calls, but they keep the first characters they print instead of the last, because their result is read from the start. With a limit of 3, a subfunction that prints 12345 would keep 123, and the calling expression would quietly use 123. Limits in the hundreds or more should not affect ordinary results. I could refuse small limits, but any threshold would be arbitrary, and small limits are handy for checking the trimming itself. So I state the effect in the help text and in the comment beside the call.

For the value I use cmdline::ToNumber with a range of 0 to 1,000,000,000 instead of repeating the strtoull and errno steps of `--max-steps`. Inputs such as "-1", "ten" or "2000000000" then go through refuse like the other bad values, before the device starts. The upper bound is there because the interpreter lets the text reach one and a half times the limit. At one billion that is 1.5 billion, which still fits a 32-bit size_t. 0 means no limit, in line with `--max-steps`, and RunProgram then skips the call, so a run without the option goes through the interpreter exactly as before.

Some comments need to follow. The file header says the output is printed as produced, and the comment above the final write promises whatever the program printed before failing. With a limit, both hold only for the part that was kept, so I qualify them. The option has no effect in fp and base modes, because only RunProgram receives it.

A test should pin down three things. A short program gives identical stdout without the option and with `--output-limit 0`. An endless printing loop with a limit of 1000 gives no more than about 1500 characters before the error line, and those characters come from the end of the output. A negative or non-numeric value is refused. I would avoid asserting the exact trimmed length, since the interpreter drops whole lines and the length depends on where the run stops.

@@ -1,11 +1,12 @@
 // calc-eval: the calculator's engines on the command line.
 //
 //   calc-eval --mode fp|base|basic [--angle deg|rad|grad] [--base 2|8|10|16]
-//             [--max-steps N] [--device DIR] [FILE]
+//             [--max-steps N] [--output-limit N] [--device DIR] [FILE]
 //
 // fp and base: one expression a line; prints each result as "%.15g" or the
 // error message, one line each. basic: the whole input is one program; prints
-// its output text as produced, then "error: " + the message when the run
+// its output text as produced, or with --output-limit only the end of a
+// longer one, then "error: " + the message when the run
 // failed. Input is UTF-8 (FILE, or standard input without one); line feeds
 // without a carriage return become CR LF for the interpreter, as the
 // calculator's program edit writes them.
@@ -41,6 +42,7 @@
         {"angle", "UNIT", "the unit of fp's angles: deg, rad (the default) or grad"},
         {"base", "B", "the base of base's numbers: 2, 8, 10 (the default) or 16"},
         {"max-steps", "N", "stops a BASIC program after N steps (10000000 by default;\n0: no limit)"},
+        {"output-limit", "N", "keeps about the last N characters a BASIC program prints\n(0, the default: all)"},
     },
     true,
     0,
@@ -51,7 +53,10 @@
     "  base   one expression a line in --base; a number may name its own base\n"
     "         (\"101[2]*11[2]\"); results as in fp\n"
     "  basic  the whole input is one BASIC program; prints what it prints, then\n"
-    "         \"error: MESSAGE\" when the run fails (subfunctions come from the device)\n",
+    "         \"error: MESSAGE\" when the run fails (subfunctions come from the device);\n"
+    "         --output-limit drops the oldest lines of a long output, but keeps the\n"
+    "         first N characters a subfunction prints, so a very small N can cut\n"
+    "         a subfunction's result short\n",
     "0 done\n"
     "1 the BASIC run failed\n"
     "2 bad usage or unreadable input",
@@ -115,14 +120,21 @@
 void ReportToStderr(const char16_t* message) { std::fprintf(stderr, "%s\n", Utf16ToUtf8(message).c_str()); }
 
 constexpr unsigned long long kDefaultMaxSteps = 10'000'000;
-
-int RunProgram(const std::string& input, unsigned long long maxSteps) {
+// The interpreter lets the text grow to one and a half times its limit before it drops lines, and
+// 1.5 times this value still fits a 32-bit size_t.
+constexpr long long kMaxOutputLimit = 1'000'000'000;
+
+int RunProgram(const std::string& input, unsigned long long maxSteps, size_t outputLimit) {
     // The reporter is set before the program loads or runs, so failures from either step reach
     // stderr.
     CSubFunctionCall::SetFailureReporter(ReportToStderr);
     CBasicInterpreter interp;
     // With 0, the step limit is left unset.
     if (maxSteps) interp.SetStepLimit(maxSteps);
+    // With 0, all output is kept. Otherwise the interpreter drops the oldest lines while the
+    // program runs, so an endless PRINT loop does not fill the memory. Subfunctions keep their
+    // first characters instead, since their result is read from the start.
+    if (outputLimit) interp.SetOutputLimit(outputLimit);
     // A load failure prints in the same "error: " form as a run failure and also returns 1.
     if (!interp.LoadProgram(WithCrLf(Utf8ToUtf16(input)))) {
         std::fputs("error: Memory allocation failure!\n", stdout);
@@ -134,8 +146,8 @@
     } catch (const CBasicInterpreter::Error&) {
         error = Utf16ToUtf8(interp.GetErrorText());
     }
-    // Whatever the program printed before failing is written first, so partial output comes before
-    // the error line.
+    // Whatever the program printed before failing, as far as the output limit kept it, is written
+    // first, so partial output comes before the error line.
     const std::string output = Utf16ToUtf8(interp.GetOutputText());
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (error.empty()) return 0;
@@ -185,6 +197,13 @@
         maxSteps = std::strtoull(v->c_str(), nullptr, 10);
         if (errno) return refuse("--max-steps takes a count");
     }
+    size_t outputLimit = 0;
+    if (const std::string* v = parsed.Value("output-limit")) {
+        long long limit = 0;
+        if (!cmdline::ToNumber(*v, 0, kMaxOutputLimit, &limit))
+            return refuse("--output-limit takes a count from 0 to 1000000000");
+        outputLimit = static_cast<size_t>(limit);
+    }
     if (!parsed.arguments.empty()) file = parsed.arguments[0];
     std::string deviceError;
     // Options are all checked before the device starts, so bad usage exits with 2 and touches no
@@ -208,6 +227,6 @@
         input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    if (mode == "basic") return RunProgram(input, maxSteps);
+    if (mode == "basic") return RunProgram(input, maxSteps, outputLimit);
     return RunExpressions(input, mode == "base", angle, base);
 }
